The JSON event tests misbehave when the events they read are wrong. A line that is not JSON still goes through the schema check and into the event list. The run test forgets an expected warning if another warning follows it. That test also waits out its two-minute limit when the run has already written its all-done event, and it reads summary jobs 5 and 6 even after the status comparison has failed. Make a faulty event stream produce clear test failures without the needless wait, so that a regression points to its cause.

These tests read JSON lines written by a separate program, so their reading code matters most when that program is broken. At present that code is correct only for a healthy stream. I want each kind of wrong stream named here to give an ordinary gtest failure that says what is wrong. The checks for a good run must stay at least as strict as they are.

The first problem is in `checkedEvents`. It parses with exceptions turned off, so a bad line yields a discarded value, and `EXPECT_FALSE(event.is_discarded())` reports it. That expectation is not fatal, so the discarded value still goes to `schema.faults` and is then pushed into `events`. The caller receives something that is not an event, and the schema checker probably adds a second complaint about the same line.

Take the three lines notice, `not an event`, notice. Today the function returns three values, and the middle one is discarded. With the new code it reports `not JSON: not an event` once, skips the schema check for that line and returns the two notices. I use `continue` because a fatal assertion would lose the check of the lines after it, and the comment above the parse promises that those lines are still checked.

The second problem is the summary. The run test compares `summary["event"]` and then indexes `summary["jobs"]` through const references. In nlohmann::json, a const `operator[]` with a missing key is undefined behaviour guarded by an assertion, so a missing field can abort the whole test binary. The task run at the end does the same with `taskEvents.back()["jobs"][0]["status"]`, and it never checks that the last event is `all-done`.

I put this reading in one helper, `summaryJobs`, which both runs use. It records a failure and returns an empty list when there are no events, when the last one is not `all-done`, or when `jobs` is not an array. A small `textOf` reads a string field and gives an empty string if the field is missing or has another type. An empty string matches none of the expected names, so the comparison fails with a readable message.

The status comparison needs a related correction. It is an `EXPECT_EQ`, so a summary with only four jobs fails there and then carries on to `summary["jobs"][4]` and `summary["jobs"][5]`, which lie past the end of the array. With `ASSERT_EQ` the test stops at the mismatch and prints the output. After that line the list is known to hold six entries, so indexes 4 and 5 are safe.

The third problem can fail a correct run. The loop assigns `warned` afresh for each warning notice, so only the last warning counts, and the comment there admits it. If the program warns about `frobnicate=1` and then about something else, `warned` goes from true to false and the test fails although the expected warning was written. The reporter's `notice` also carries messages about the interruption, and this run is interrupted on purpose, so a later warning is quite conceivable.

The smallest correction would be `warned = warned || ...` inside the loop. I prefer a separate `hasWarning` that returns true at the first match, because the question has nothing to do with collecting results and a short test can pin it down. For warnings `first` and `second`, the present assignment, searching for `first`, ends at false. The new function gives true for both texts and false for `third`.

The fourth problem is the wait before the interrupt. The loop looks for a progress event of job 5 and otherwise stops only at the deadline of 120 seconds. If job 5 fails before it reports any progress and the run then finishes, the output already holds its `all-done` event, yet the test goes on polling every 20 ms until the limit. The cause is then shown only after two minutes.

`waitForOutput` checks for the wanted text first and then for `"event":"all-done"`, and it gives up on the latter because the summary closes the run. The order matters: if one read of the output holds both texts, the progress did arrive and the answer is true. A process that dies without a summary still runs into the limit, because `CliProcess` offers no way to ask whether it is alive without waiting for it. I accept that, since the limit is there for exactly this case.

The signal must still be sent whatever the wait returns, because otherwise `cli.wait()` could sit through the rest of a long conversion. So I keep the result in `reached`, send `SIGINT`, collect the exit code and only then expect `reached` to be true. This gives a direct message that job 5 never reported progress, next to the status comparison that shows the consequence.

For the remaining fields I use `at` instead of adding more helpers. `job.at("job")`, `running.at("output")`, `waiting.at("elapsed_seconds")` and `waiting.at("output")` throw an exception that names the missing key, and gtest turns an exception into a failure of that one test. The values compared are the same as before, including the zero elapsed time and the missing output file of the job that never started.

The reading code now has behaviour of its own, so it deserves tests. Such tests have to expect a failure, and gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. The macro also requires exactly one failure, so it pins down that a line which is not JSON is reported once. One test feeds the mixed stream above and also checks the warnings. The other reads the single refused job from a closing summary, then adds a late notice and expects the complaint about the missing `all-done`.

I build those streams with `makeJsonReporter`, so the good lines are real events and meet the schema without hand-written JSON. The refused job has index 0 and status `notAdded`, and the run test already relies on that status being written as `not-added`. For a healthy run the same facts are checked as today, together with the new expectation that job 5 reported progress, which the interrupted run already depends on.

@@ -1,6 +1,7 @@
 // The JSON events against their documented schema (docs/velmora-cli-events.schema.json): the
 // checker itself, every kind of event the reporter writes, and every line of real runs that end
 // in each outcome.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,12 +53,69 @@
         // Parsing with exceptions turned off gives a discarded value instead of throwing. A line
         // that is not JSON is therefore reported, and the lines after it are still checked.
         const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(event.is_discarded()) << "not JSON: " << line;
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line;
+            continue;  // not an event, so neither the schema nor the caller can use it
+        }
         const auto faults = schema.faults(event);
         EXPECT_TRUE(faults.empty()) << line << "\n" << joined(faults);
         events.push_back(event);
     }
     return events;
+}
+
+// The text in a field; empty when the field is missing or holds something else.
+std::string textOf(const nlohmann::json& event, const char* field) {
+    const auto it = event.find(field);
+    return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The jobs of the all-done event that ends a run. Any other ending fails the test and gives an
+// empty list.
+std::vector<nlohmann::json> summaryJobs(const std::vector<nlohmann::json>& events) {
+    std::vector<nlohmann::json> jobs;
+    if (events.empty() || textOf(events.back(), "event") != "all-done") {
+        ADD_FAILURE() << "the output does not end in an all-done event";
+        return jobs;
+    }
+    const auto list = events.back().find("jobs");
+    if (list == events.back().end() || !list->is_array()) {
+        ADD_FAILURE() << "the all-done event has no list of jobs: " << events.back();
+        return jobs;
+    }
+    for (const nlohmann::json& job : *list) {
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// True when one of the warning notices holds the text, whatever other warnings there are.
+bool hasWarning(const std::vector<nlohmann::json>& events, const std::string& text) {
+    for (const nlohmann::json& event : events) {
+        if (textOf(event, "event") == "notice" && textOf(event, "level") == "warning" &&
+            textOf(event, "message").find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the output of a started run holds the text. Gives up at the all-done event, which
+// closes the run, or at the time limit.
+bool waitForOutput(const test::CliProcess& cli, const std::string& text,
+                   std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string output = cli.output();
+        if (output.find(text) != std::string::npos) {
+            return true;
+        }
+        if (output.find(R"("event":"all-done")") != std::string::npos) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 TEST(EventSchema, CheckerRefusesWhatTheSchemaDoesNotAllow) {
@@ -90,6 +148,35 @@
         const std::string faults = joined(schema.faults(bad));
         EXPECT_NE(faults.find(row.fault), std::string::npos) << row.change << "\n" << faults;
     }
+}
+
+TEST(EventSchema, ALineThatIsNotJsonIsReportedAndLeftOut) {
+    std::ostringstream out;
+    const auto reporter = makeJsonReporter(out);
+    reporter->notice(NoticeLevel::warning, "first");
+    out << "not an event\n";
+    reporter->notice(NoticeLevel::warning, "second");
+    std::vector<nlohmann::json> events;
+    EXPECT_NONFATAL_FAILURE(events = checkedEvents(out.str()), "not JSON: not an event");
+    ASSERT_EQ(events.size(), 2u);
+    // A later warning does not hide an earlier one.
+    EXPECT_TRUE(hasWarning(events, "first"));
+    EXPECT_TRUE(hasWarning(events, "second"));
+    EXPECT_FALSE(hasWarning(events, "third"));
+}
+
+TEST(EventSchema, JobsAreReadFromAClosingSummaryOnly) {
+    std::ostringstream out;
+    const auto reporter = makeJsonReporter(out);
+    const JobOutcome refused{0, "b.mkv", "", JobStatus::notAdded, "cannot open", 0, -1, -1, {}};
+    reporter->allDone({refused}, RunTotals{});
+    std::vector<nlohmann::json> jobs = summaryJobs(checkedEvents(out.str()));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(textOf(jobs[0], "status"), "not-added");
+    reporter->notice(NoticeLevel::info, "late");
+    EXPECT_NONFATAL_FAILURE(jobs = summaryJobs(checkedEvents(out.str())),
+                            "does not end in an all-done event");
+    EXPECT_TRUE(jobs.empty());
 }
 
 TEST(EventSchema, EveryEventTheReporterWritesMeetsIt) {
@@ -177,39 +264,29 @@
          dir.file("good.mkv"), dir.file("header.mkv"), dir.file("missing.mkv"),
          dir.file("half.mkv"), dir.file("long.mkv"), dir.file("long.mkv")},
         dir.file("run.log"));
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
     // Waits until job 5 (1-based), the first long file, reports progress, so that the interrupt
-    // stops it mid-run while the second copy has not started. After two minutes it sends the
-    // signal anyway, and the status checks fail with the output shown.
-    while (cli.output().find(R"("event":"progress","job":5,)") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // stops it mid-run while the second copy has not started. The signal is sent in any case, so
+    // that the process ends; the checks then fail with the output shown.
+    const bool reached = waitForOutput(cli, R"("event":"progress","job":5,)", 120s);
     cli.signal(SIGINT);
     EXPECT_EQ(cli.wait(), kInterruptedExitCode) << cli.output();
+    EXPECT_TRUE(reached) << "job 5 never reported progress\n" << cli.output();
 
     const std::vector<nlohmann::json> events = checkedEvents(cli.output());
-    ASSERT_FALSE(events.empty());
-    const nlohmann::json& summary = events.back();
-    ASSERT_EQ(summary["event"], "all-done") << cli.output();
+    const std::vector<nlohmann::json> jobs = summaryJobs(events);
     std::vector<std::string> statuses;
-    for (const nlohmann::json& job : summary["jobs"]) {
-        statuses.push_back(job["status"]);
-    }
-    EXPECT_EQ(statuses, (std::vector<std::string>{"done", "failed", "not-added", "incomplete",
+    for (const nlohmann::json& job : jobs) {
+        statuses.push_back(textOf(job, "status"));
+    }
+    // A mismatch ends the test here, because the checks below read entries 4 and 5 of the list.
+    ASSERT_EQ(statuses, (std::vector<std::string>{"done", "failed", "not-added", "incomplete",
                                                   "stopped", "stopped"}))
         << cli.output();
 
     // Each job's own result says what the summary says about it.
     std::map<int, nlohmann::json> results;
-    bool warned = false;
-    // Each warning notice sets `warned` again, so it ends true only when the last warning names
-    // the option.
     for (nlohmann::json event : events) {
-        if (event["event"] == "notice" && event["level"] == "warning") {
-            warned = event["message"].get<std::string>().find("frobnicate=1") != std::string::npos;
-        }
-        if (event["event"] == "result") {
+        if (textOf(event, "event") == "result") {
             event.erase("schema");
             event.erase("event");
             // Stores each result by job number, so every summary entry below can be matched to the
@@ -217,31 +294,31 @@
             results[event["job"].get<int>()] = event;
         }
     }
-    EXPECT_TRUE(warned) << cli.output();
-    ASSERT_EQ(results.size(), summary["jobs"].size());
-    for (const nlohmann::json& job : summary["jobs"]) {
-        EXPECT_EQ(results[job["job"].get<int>()], job);
+    EXPECT_TRUE(hasWarning(events, "frobnicate=1")) << cli.output();
+    ASSERT_EQ(results.size(), jobs.size());
+    for (const nlohmann::json& job : jobs) {
+        EXPECT_EQ(results[job.at("job").get<int>()], job);
     }
 
     // The job stopped while running keeps its part; the one that never started has no file.
-    const nlohmann::json& running = summary["jobs"][4];
+    const nlohmann::json& running = jobs[4];
     ASSERT_TRUE(running.contains("size_bytes")) << running;
-    EXPECT_EQ(fs::file_size(running["output"].get<std::string>()),
+    EXPECT_EQ(fs::file_size(running.at("output").get<std::string>()),
               running["size_bytes"].get<std::uintmax_t>());
     // Entry 5 never started. It has no size or duration, zero elapsed time and no output file.
-    const nlohmann::json& waiting = summary["jobs"][5];
+    const nlohmann::json& waiting = jobs[5];
     EXPECT_FALSE(waiting.contains("size_bytes")) << waiting;
     EXPECT_FALSE(waiting.contains("duration_seconds")) << waiting;
-    EXPECT_EQ(waiting["elapsed_seconds"], 0.0) << waiting;
-    EXPECT_FALSE(fs::exists(waiting["output"].get<std::string>())) << waiting;
+    EXPECT_EQ(waiting.at("elapsed_seconds"), 0.0) << waiting;
+    EXPECT_FALSE(fs::exists(waiting.at("output").get<std::string>())) << waiting;
 
     // The raw task writes the same events.
     const test::CliResult task = test::runCli(
         {"task", "--json", "-i", dir.file("good.mkv"), "-o", dir.file("out/task.mkv")});
     EXPECT_EQ(task.exitCode, 0) << task.output;
-    const std::vector<nlohmann::json> taskEvents = checkedEvents(task.output);
-    ASSERT_FALSE(taskEvents.empty());
-    EXPECT_EQ(taskEvents.back()["jobs"][0]["status"], "done");
+    const std::vector<nlohmann::json> taskJobs = summaryJobs(checkedEvents(task.output));
+    ASSERT_FALSE(taskJobs.empty()) << task.output;
+    EXPECT_EQ(textOf(taskJobs.front(), "status"), "done") << task.output;
 }
 
 }  // namespace
